The SafeArray tests pin reads well but leave the rest of the contract loose. A bad index is tried only on get, never on put or bound, and rejected values, element types and sizes pass on any Error, whatever its status. The comment says 2.5 truncates to 2, though conversions round half to even, and no case tells the two apart. Storage order is checked in two dimensions only. Please have the tests pin the status of these failures, the rounding, and the layout of a three-dimensional array, so a regression there cannot pass.

The index test builds a const SafeArray and runs a table of bad indices through get alone. Because the array is const, put cannot even be called on it. The class promises that every access is bounds-checked and raises the bad-index status, and a write outside the bounds does more harm than a read. I want the same table to drive both operations, so that a put that skipped its check would fail here.

The present helper, status_of_get, is tied to one member function: it takes an array and an index list, calls get and returns the status. Adding a sibling for put, another for bound and another for the constructor would repeat the same try and catch each time. A small template that runs any callable covers all of them. It still catches only Error, so an exception of another type escapes and fails the test, as it should.

With that helper the hand-written try block in the loop is no longer needed. At present a missing error reaches ADD_FAILURE, while a wrong status reaches a separate comparison. Comparing the returned status with kBadIndex handles both cases, because a call that does not throw yields kOk. The old message prints only the number of values in the index, so {0, 0} and {4, 0} look alike in a failure. A trace with the index itself tells them apart.

After the rejected puts, the array should be exactly what it was. I compare it with a freshly built Int32 array of the same bounds, which is shorter than reading six elements and covers all of them. For example, a put of 5 at {4, 0} must give kBadIndex and leave no 5 anywhere. If the index were folded into a neighbouring column instead, the status check would fail and so would the comparison.

The bound member also has a documented range: its dimension is 0-based, and an index outside it raises bad index. This array has two dimensions, so -1 and 2 are the nearest wrong values on either side. The inclusive corners {3, 1} and {1, 0} are currently only read. I write a different value to each and read both back, which still proves that get accepts them and also shows that put does, without the two corners sharing storage.

The element type table has a misleading comment. It says that 2.5 truncates to 2, whereas Variant documents that doubles become integers rounded half to even. Both rules give 2 for 2.5, so the existing row cannot distinguish them. A reader who trusts the comment would expect 3.5 to become 3, while the documented rule gives 4. The comment needs correcting, and the table needs rows where the two rules differ.

For Int16 I add 3.5, which must read back as 4, and -2.5, which must read back as -2. The first rules out truncation. The second rules out rounding halves away from zero, which would give -3, and also rounding down. For Int32 I use 2.75, which must become 3, so that the other integer type cannot truncate either. A Variant element holding 3.5 must stay the double 3.5, because that element type converts nothing.

The failure checks at the end of that test use EXPECT_THROW with Error. That accepts any status: if putting 70000 into an Int16 array raised bad index, the test would still pass. The array documents that put raises as Variant does, that an unsupported element type raises the type mismatch, and that too many elements raise the overflow status. Callers see the status, so the status is what should be pinned.

I could compare against named constants, but the names for overflow and type mismatch live in the platform status table and would have to be checked there. It is also closer to the contract to ask Variant directly. Variant(70000).to_int16() gives the overflow status, and Variant("north").to_int16() gives the type mismatch. The weakness of expectations taken from calls is that both could silently be kOk, or be the same value, so I assert first that neither is kOk and that they differ.

With those two values in hand, each failure gets an exact expectation. Putting 70000 must give the overflow status and putting "north" must give the mismatch, and the element must still read as zero after both. The constructor check currently tries only String. The documented rule excludes every kind except the five supported ones, so I loop over Empty, Currency, String, Object, Error and Bool and name the kind on failure. The 2^20 by 2^20 case keeps its bounds and now expects overflow.

The layout check for two dimensions ends with {3, 1} at offset 11. With two dimensions, the second stride is simply the extent of the first, so a wrong formula that used only the previous extent would pass. A third dimension exposes it. With extents 2, 3 and 2 the strides are 1, 2 and 6, so {0, 6, 1} in bounds starting at -1, 5 and 0 lies at 1 + 2 + 6 = 9. The faulty formula would use 3 for the last stride.

In that new test I walk all twelve elements with the first index innermost, expect the offset to count up from zero, and store each position as the element's value. Reading doubles() afterwards must give 0 to 11 in order. This ties offset, put and the bulk view together: if put wrote somewhere other than where offset points, the span would show it. The test uses std::array, so I include its header directly. Only tests change, and each expectation follows from the documented behaviour of SafeArray and Variant.

@@ -1,16 +1,19 @@
 // Arrays with per-dimension lower bounds, element types and bounds checks.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "safe_array.h"
 
 namespace tc3d {
 namespace {
 
-// Calls get and turns a thrown Error into its status, or kOk when nothing is thrown, so a status
+// Runs a call and turns a thrown Error into its status, or kOk when nothing is thrown, so a status
 // can be compared with EXPECT_EQ.
-Status status_of_get(const SafeArray &a, std::initializer_list<std::int32_t> index) {
+template <class Call>
+Status status_of_call(Call call) {
   try {
-    a.get(index);
+    call();
   } catch (const Error &e) {
     return e.status();
   }
@@ -39,22 +42,47 @@
   EXPECT_EQ(a.offset(std::array{3, 1}), 11u);
 }
 
+TEST(SafeArray, StorageOrderOfThreeDimensions) {
+  // Extents of 2, 3 and 2 give strides of 1, 2 and 6, so loops with the first index innermost meet
+  // the elements in storage order.
+  SafeArray a(VarType::Double, {{-1, 2}, {5, 3}, {0, 2}});  // -1 To 0, 5 To 7, 0 To 1
+  std::size_t position = 0;
+  for (std::int32_t k = 0; k <= 1; ++k) {
+    for (std::int32_t j = 5; j <= 7; ++j) {
+      for (std::int32_t i = -1; i <= 0; ++i) {
+        EXPECT_EQ(a.offset(std::array{i, j, k}), position);
+        a.put({i, j, k}, Variant(static_cast<double>(position)));
+        ++position;
+      }
+    }
+  }
+  // Every element still holds its own position, so no two indices share storage.
+  ASSERT_EQ(a.doubles().size(), 12u);
+  for (std::size_t at = 0; at < 12; ++at) {
+    EXPECT_EQ(a.doubles()[at], static_cast<double>(at));
+  }
+}
+
 TEST(SafeArray, IndicesOutsideTheBoundsOrOfTheWrongCount) {
-  const SafeArray a(VarType::Int32, {{1, 3}, {0, 2}});
+  SafeArray a(VarType::Int32, {{1, 3}, {0, 2}});
   // The valid ranges are 1 to 3 and 0 to 1. Each entry is one step outside a bound or has one or
   // three values, and each must throw kBadIndex.
   const std::vector<std::vector<std::int32_t>> bad = {{0, 0}, {4, 0}, {1, -1}, {1, 2}, {1}, {1, 0, 0}};
   for (const auto &index : bad) {
-    try {
-      a.get(std::span(index));
-      ADD_FAILURE() << "no error for an index of " << index.size() << " values";
-    } catch (const Error &e) {
-      EXPECT_EQ(e.status(), status::kBadIndex);
-    }
+    SCOPED_TRACE(testing::PrintToString(index));
+    EXPECT_EQ(status_of_call([&] { a.get(std::span(index)); }), status::kBadIndex);
+    EXPECT_EQ(status_of_call([&] { a.put(std::span(index), Variant(5)); }), status::kBadIndex);
   }
+  // The rejected puts wrote nothing: the array still equals a new one.
+  EXPECT_EQ(a, SafeArray(VarType::Int32, {{1, 3}, {0, 2}}));
+  // The dimensions are 0 and 1.
+  EXPECT_EQ(status_of_call([&] { a.bound(-1); }), status::kBadIndex);
+  EXPECT_EQ(status_of_call([&] { a.bound(2); }), status::kBadIndex);
   // The inclusive corners on both ends are accepted.
-  EXPECT_EQ(status_of_get(a, {3, 1}), status::kOk);
-  EXPECT_EQ(status_of_get(a, {1, 0}), status::kOk);
+  EXPECT_EQ(status_of_call([&] { a.put({3, 1}, Variant(6)); }), status::kOk);
+  EXPECT_EQ(status_of_call([&] { a.put({1, 0}, Variant(5)); }), status::kOk);
+  EXPECT_EQ(a.get({3, 1}), Variant(6));
+  EXPECT_EQ(a.get({1, 0}), Variant(5));
 }
 
 TEST(SafeArray, ElementTypes) {
@@ -63,14 +91,19 @@
     Variant stored;
     Variant read;
   };
-  // The stored value is converted on put: 2.5 truncates to 2, "41" is parsed, and true becomes
-  // -1.0. The Variant element type keeps the value as given.
+  // The stored value is converted on put: a double rounds half to even for the integer types (2.5
+  // to 2, 3.5 to 4), "41" is parsed, and true becomes -1.0. The Variant element type keeps the
+  // value as given.
   const Case cases[] = {
       {VarType::Int16, Variant(2.5), Variant(std::int16_t{2})},
+      {VarType::Int16, Variant(3.5), Variant(std::int16_t{4})},
+      {VarType::Int16, Variant(-2.5), Variant(std::int16_t{-2})},
+      {VarType::Int32, Variant(2.75), Variant(3)},
       {VarType::Int32, Variant("41"), Variant(41)},
       {VarType::Float, Variant(0.5), Variant(0.5f)},
       {VarType::Double, Variant(true), Variant(-1.0)},
       {VarType::Variant, Variant("kept"), Variant("kept")},
+      {VarType::Variant, Variant(3.5), Variant(3.5)},
   };
   for (const Case &c : cases) {
     SafeArray a(c.type, {{0, 2}});
@@ -79,12 +112,24 @@
     EXPECT_EQ(a.element_type(), c.type);
   }
   SafeArray shorts(VarType::Int16, {{0, 1}});
-  // 70000 is outside the Int16 range, so put throws and the element keeps its old value.
-  EXPECT_THROW(shorts.put({0}, Variant(70000)), Error);
+  // An array raises as Variant does, so Variant's own conversions give the statuses to expect.
+  const Status overflow = status_of_call([] { Variant(70000).to_int16(); });
+  const Status mismatch = status_of_call([] { Variant("north").to_int16(); });
+  EXPECT_NE(overflow, status::kOk);
+  EXPECT_NE(mismatch, status::kOk);
+  EXPECT_NE(overflow, mismatch);
+  // 70000 is outside the Int16 range and "north" is no number, so put throws and the element keeps
+  // its old value.
+  EXPECT_EQ(status_of_call([&] { shorts.put({0}, Variant(70000)); }), overflow);
+  EXPECT_EQ(status_of_call([&] { shorts.put({0}, Variant("north")); }), mismatch);
   EXPECT_EQ(shorts.get({0}), Variant(std::int16_t{0}));  // unchanged
-  EXPECT_THROW(SafeArray(VarType::String, {{0, 1}}), Error);
+  // The kinds that cannot be an element type.
+  for (const VarType type : {VarType::Empty, VarType::Currency, VarType::String, VarType::Object,
+                             VarType::Error, VarType::Bool}) {
+    EXPECT_EQ(status_of_call([&] { SafeArray(type, {{0, 1}}); }), mismatch) << var_type_name(type);
+  }
   // The two dimensions give 2^20 * 2^20 elements, which the constructor rejects.
-  EXPECT_THROW(SafeArray(VarType::Double, {{0, 1u << 20}, {0, 1u << 20}}), Error);  // too many elements
+  EXPECT_EQ(status_of_call([] { SafeArray(VarType::Double, {{0, 1u << 20}, {0, 1u << 20}}); }), overflow);
 }
 
 TEST(SafeArray, DoublesAndEquality) {
